A card set's aspect ratios go stale. A picture whose size is not known when the set is switched on counts as 1.0, and `getAspectRatio` still answers 1.0 after the picture has been made on its first use and its size is known. A picture that later gets another size likewise keeps its old ratio until the next refresh. `getAspectRatio` should give the width over height a texture has now, as soon as its size is known, without another refresh. Asking must not make a texture, and empty or out-of-range slots must still give 1.0.

`getAspectRatio` does nothing but read `aspect_`, and `updateAspectRatios` fills that table with the sizes known at the moment it runs. A texture that is present but whose `isSizeKnown()` is false gets 1.0 there. Nothing in `getAspectRatio` looks at the texture again, so 1.0 stays the answer until something calls `updateAspectRatios` once more. The header describes the result as the width over height of the slot's texture, with 1.0 only for an empty slot or one outside the table. A made texture that still reports 1.0 therefore breaks that description.

The cause is a mismatch in timing. `setTexturesActive(true)` refreshes the ratios and returns, and the header says it deliberately leaves the textures to be made on their first use. So the measuring comes before the moment when a late size can become known. Most sizes are probably known by then, because a suspended texture reads its image information while loading, but `updateAspectRatios` has an explicit case for the others, and that case is never revisited.

Take a slot whose picture is 200 x 275. If its size is unknown during the refresh, the table stores 1.0. Once the picture is drawn and its size is known, the present getter still returns 1.0, so anything shaped by that ratio comes out square. With the new getter the same call returns 200 / 275, about 0.727. If the size is already known at the refresh, both versions return about 0.727. If that texture is then created again as 100 x 50, the present getter stays at 0.727 until the next refresh, while the new one returns 2.0.

I let the getter measure the texture itself and fall back on the table only while the size is unknown. The obvious alternative is to have `setTexturesActive(true)` make every texture so that all sizes are known, but that decodes the whole set and defeats the purpose of lazy creation. Another is to listen for a resumed signal on each texture, which needs connections that must follow every slot being filled and emptied. Writing the measured value back into `aspect_` from the getter is not possible either, since the getter is const and the table is not mutable.

The division and its conditions should exist once, so I put them in a small helper, `ratioOf`, which takes the texture and the value to give when there is nothing to measure. `updateAspectRatios` passes 1.0 and stores exactly what it stores today. `getAspectRatio` passes the stored ratio, so a texture whose size is still unknown gets the same answer as before. A known size with zero height gives 1.0 in both places, which keeps the division off zero.

The order of the checks matters. `Texture2D` may resume a suspended texture when it is asked for a size it does not know, so `isSizeKnown()` has to come before `getWidth()` and `getHeight()`. That way, asking for a ratio does not create a device texture. Reading the size may also stamp the texture as used, as `getRect` is documented to do. I consider that harmless for a picture whose shape is being asked for, but it still has to be checked against auto-suspend.

The range check stays in front of any table access: slot -1 or `kSlotCount` returns 1.0 without touching `slots_`. An empty slot falls through to its stored ratio, which `updateAspectRatios` sets to 1.0 for a null texture. Suspending a set needs no extra measuring, because a suspended texture keeps its size according to its base class.

A test should take a slot with a known picture, give that texture another size through `create`, and expect the new ratio without calling `updateAspectRatios` or `setTexturesActive`. That probably belongs with the device tests, where a ratio of 200 / 275 is already expected for slot 0. It should also check that an empty slot, slot -1 and slot `kSlotCount` give 1.0, and that asking a suspended texture for its ratio leaves it suspended.

@@ -30,6 +30,17 @@
 // Stops the build when kSlotCount and the group sizes disagree, which would shift the start of
 // every group.
 static_assert(slotTotal() == Kartenset::kSlotCount, "the slot count is the sum of the groups");
+
+// Width / height of the texture as it is now; `unknown` without a texture or while its size is not
+// known. The size is asked for only once it is known, as asking earlier could make the texture.
+float ratioOf(Orvex::Texture2D* texture, float unknown) {
+    if (!texture || !texture->isSizeKnown()) return unknown;
+    auto const height = texture->getHeight();
+    // Zero height gives 1.0, which keeps the division off zero; a 200 x 275 texture gives about
+    // 0.727.
+    if (height == 0) return 1.0f;
+    return static_cast<float>(texture->getWidth()) / static_cast<float>(height);
+}
 
 }  // namespace
 
@@ -98,7 +109,11 @@
 }
 
 float Kartenset::getAspectRatio(int slot) const {
-    return slot >= 0 && slot < kSlotCount ? aspect_[static_cast<std::size_t>(slot)] : 1.0f;
+    if (slot < 0 || slot >= kSlotCount) return 1.0f;
+    std::size_t const index = static_cast<std::size_t>(slot);
+    // Measured here and not only read from the table: a texture made on its first use may get its
+    // size after the last updateAspectRatios. The stored ratio answers while the size is unknown.
+    return ratioOf(slots_[index], aspect_[index]);
 }
 
 Orvex::Texture2D* Kartenset::getInGroup(int group, int i) const {
@@ -139,6 +154,8 @@
 
 void Kartenset::setTexturesActive(bool const& on) {
     if (on) {
+        // Stores the ratios of the sizes known by now and makes no texture; getAspectRatio follows
+        // the sizes that become known later.
         updateAspectRatios();
         return;
     }
@@ -149,13 +166,9 @@
 
 void Kartenset::updateAspectRatios() {
     for (int i = 0; i < kSlotCount; ++i) {
-        Orvex::Texture2D* texture = slots_[static_cast<std::size_t>(i)];
-        float ratio = 1.0f;
-        // The ratio stays 1.0 without a texture, with a size not yet known or with zero height,
-        // which keeps the division off zero; a 200 x 275 texture gives about 0.727.
-        if (texture && texture->isSizeKnown() && texture->getHeight() > 0)
-            ratio = static_cast<float>(texture->getWidth()) / static_cast<float>(texture->getHeight());
-        aspect_[static_cast<std::size_t>(i)] = ratio;
+        std::size_t const index = static_cast<std::size_t>(i);
+        // 1.0 is stored without a texture or with a size not yet known.
+        aspect_[index] = ratioOf(slots_[index], 1.0f);
     }
 }
 
